When the selection search's best portfolio fails the check against the name count K, the minimum position P or the target volatility, the result explains too little. The message stops at the first miss, and the iterations, bound and gap are lost. A search that runs its course unproven loses its iterations too. The message should state every kind of miss, naming up to five positions below the minimum and counting the rest, and keep today's wording for a single miss. Both failures should report nodes, iterations, bound and gap, so that a numerical failure can be diagnosed from its result.

The search can find a support, have its portfolio measured as optimal, and still fail the last check against K, P and the target volatility. That outcome is a `numerical_failure`, and it is the one where the user most needs detail, because the weights are withheld. Today this path gives the least. It builds a new result with `failed_result`, copies only `out.nodes` into it and returns.

Two things get lost there. The first is the explanation. `missed_selection` returns as soon as it meets a held name inside the minimum position, so a second such name is never mentioned and the K count is never reached. `missed_volatility` is called only when `missed` is still empty, so a portfolio that breaks both P and the volatility target reports P alone.

The second loss is the search's own record. `result.iterations` is written right after the measurement, but the failed result replaces `result`, and only the node count is written again. Bound and gap are computed after the check, so they never reach this failure. The last return of `searched`, for a search that ran its course unproven, copies nodes, bound and gap but also forgets the iterations. Of the failures that `searched` builds with `failed_result`, only the one without a portfolio gets both counts.

Take three names A, B and C with weights 0.05, 0.35 and 0.6, K = 2 and P = 0.1. The present loop stops at A, and the message ends in "'A' holds 0.05, inside the minimum position". With the new lines it goes on with "; 3 names held, more than 2". The reader then sees that dropping A would probably repair both misses, which the first half alone does not say.

Suppose that same search solved 40 relaxations in 310 iterations, with a bound of 0.0361 and a gap of 1e-7, for a minimised objective that is not homogenised. Today the failure carries 40 nodes, while iterations stay at the 0 a fresh `Result` starts with, and bound and gap stay NaN. Afterwards it carries 40, 310, 0.0361 and 1e-7. The caller can tell that the proof was practically closed and that the trouble lies in the weights, not in the search.

I let `missed_selection` return a vector of texts, one per miss, and join them in a new `missed_limits` together with the volatility text. Appending to one string inside the loop would also work, but then the separator logic would sit in three places. A semicolon separates the misses because the texts contain commas themselves. A single miss gets no separator, so its message reads exactly as it does now, and any check on that wording still holds.

Naming every short position without a limit would be a mistake. A universe of several hundred assets with small residues in the weights would give a message nobody reads. So I spell out the first five, in asset order, and count the others. With seven names inside P, the message lists five and adds "2 more inside the minimum position". With exactly five, no count appears, because the test is `inside > kNamesSpelledOut`.

The comparison against P keeps its form, `std::abs(x[i]) < problem.minPosition() - kFeasibilityTolerance`. Turning it into an early `continue` on `>=` would look tidier, but a NaN weight would then count as a miss, which it does not today. An exact zero is still the only value that counts as not held, so a residue still takes up one of the K names.

For the bound, I move the conversion into `bound_in_objective` and call it before the check. The arithmetic is unchanged. A homogenised program scales the measured objective by √(value/bound), or gives infinity when the search's bound is not positive, and the target volatility's sign is flipped at the end. With objective 0.8, value 0.04 and bound 0.0361 it still gives about 0.842. The worked example moves along with the formula it explains.

Is it honest to attach a bound to a portfolio that is being rejected? I think so. The bound is a statement about the program the search explored, not about the rejected weights, and the ratio √(value/bound) uses the value of the same answer that was measured. The unproven failure already hands out bound and gap with a `numerical_failure` status, so callers meet that combination today.

A measurement that is itself not optimal is different, and I leave it alone. It returns with its own status and message, the search's counts, and no bound or gap. Its `objective` may well be NaN, and a homogenised bound derived from that would mean nothing. So the conversion comes after the early return on `result.status`, not before it.

The repeated copying is what let the iterations slip, so I do not want to add a third hand-written copy. `record_counts` writes nodes and iterations in one place. `failed_search` builds a failure that has them, and `failed_answer` adds bound and gap from the measured result. The branch without a portfolio uses `failed_search` and keeps its status, its message and a NaN bound. An alternative is to mutate `result` in place, changing its status and blanking its weights. That would risk leaving the figures of a rejected portfolio behind, whereas `failed_result` starts clean.

The comment at the top of the file says that bound and gap are filled in only after the checks pass. That becomes false, so it has to say that they are filled in once the measurement is optimal, even if the checks then fail. The `<vector>` header is needed as well. Both `search_selection` overloads keep their signatures, so the calls from the factor path and the objective table compile as they are.

A test can reach these paths through the overload that takes a `SupportMeasure`, since the callback decides the weights that get checked. It can return an optimal result with the weights 0.05, 0.35 and 0.6 above and pin both parts of the message, a positive iteration count and a finite bound and gap. A second case with more than five short positions should pin the count of the rest. A third with one miss should pin the present wording, so that the join never adds a stray separator.

@@ -2,8 +2,9 @@
  * Runs a branch and bound over the supports of a portfolio program and turns its outcome into a
  * Result. Both public overloads end in the same helper, which builds the node program, searches
  * it, hands the best support's program and answer to a measuring callback, and then checks the
- * measured weights again. Bound and gap are filled in only after those checks pass. The overloads
- * differ in where the cap and the callback come from.
+ * measured weights again. Bound and gap are filled in once the measurement is optimal, also when
+ * those checks then turn the result into a failure. The overloads differ in where the cap and the
+ * callback come from.
  */
 #include "portfolio/integer_search/selection_search.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "portfolio/integer_search/branch_and_bound.hpp"
 #include "portfolio/integer_search/node_program.hpp"
@@ -25,23 +27,37 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Why the weights break K or P, or nothing.
-std::string missed_selection(const PortfolioProblem& problem,
-                             const Eigen::VectorXd& x) {
+// How many names inside the minimum position a message spells out before it
+// only counts the rest.
+constexpr long kNamesSpelledOut = 5;
+
+// Every way the weights break K or P, one text each; empty when they keep
+// both.
+std::vector<std::string> missed_selection(const PortfolioProblem& problem,
+                                          const Eigen::VectorXd& x) {
+  std::vector<std::string> missed;
   long held = 0;
+  long inside = 0;
   for (Eigen::Index i = 0; i < x.size(); ++i) {
     // Only an exact zero counts as not held, so a tiny residue left in the weights takes up one of
     // the K names and is tested against P.
     if (x[i] == 0) continue;
     ++held;
-    if (std::abs(x[i]) < problem.minPosition() - kFeasibilityTolerance)
-      return "'" + problem.names()[static_cast<std::size_t>(i)] + "' holds " +
-             text::number_text(x[i]) + ", inside the minimum position";
+    if (std::abs(x[i]) < problem.minPosition() - kFeasibilityTolerance) {
+      ++inside;
+      if (inside <= kNamesSpelledOut)
+        missed.push_back("'" + problem.names()[static_cast<std::size_t>(i)] +
+                         "' holds " + text::number_text(x[i]) +
+                         ", inside the minimum position");
+    }
   }
+  if (inside > kNamesSpelledOut)
+    missed.push_back(std::to_string(inside - kNamesSpelledOut) +
+                     " more inside the minimum position");
   if (problem.hasMaxAssets() && held > problem.maxAssets())
-    return std::to_string(held) + " names held, more than " +
-           std::to_string(problem.maxAssets());
-  return {};
+    missed.push_back(std::to_string(held) + " names held, more than " +
+                     std::to_string(problem.maxAssets()));
+  return missed;
 }
 
 // Why the result passes the target volatility it was searched under, or
@@ -80,6 +96,61 @@
     return " within the tracking-error cap " +
            text::number_text(problem.maxTrackingError());
   return {};
+}
+
+// Every limit of the search that the measured result misses, as one text, or
+// nothing. A single miss reads as it stands, without a separator.
+std::string missed_limits(const PortfolioProblem& problem,
+                          const Objective& objective, const Result& result) {
+  std::vector<std::string> missed = missed_selection(problem, result.weights);
+  std::string volatility = missed_volatility(objective, result);
+  if (!volatility.empty()) missed.push_back(std::move(volatility));
+  std::string joined;
+  for (const std::string& miss : missed) {
+    if (!joined.empty()) joined += "; ";
+    joined += miss;
+  }
+  return joined;
+}
+
+// The search's proven bound in the objective's terms, given the objective
+// `measured` at its best portfolio.
+double bound_in_objective(const Objective& objective, const SearchOutcome& out,
+                          bool homogenised, double measured) {
+  // The Sharpe ratio is s/√f at the program's fixed excess s. With objective 0.8, value 0.04 and
+  // bound 0.0361, the ratio's bound is 0.8·√(0.04/0.0361) ≈ 0.842: a lower bound on the program's
+  // value becomes an upper bound on the ratio.
+  const double bound = !homogenised    ? out.bound
+                       : out.bound > 0 ? measured * std::sqrt(out.value / out.bound)
+                                       : kInfinity;
+  // Target volatility's program minimises the return's negative.
+  return objective.kind == Objective::Kind::target_volatility ? -bound : bound;
+}
+
+// Writes what the search spent into a result, whatever its status.
+void record_counts(Result& result, const SearchOutcome& out) {
+  result.nodes = out.nodes;
+  result.iterations = static_cast<int>(out.iterations);
+}
+
+// A result without a portfolio that still says what the search spent.
+Result failed_search(const PortfolioProblem& problem, const SearchOutcome& out,
+                     Status status, std::string message) {
+  Result failed =
+      failed_result(problem, status, Solver::dense_qp, std::move(message));
+  record_counts(failed, out);
+  return failed;
+}
+
+// The numerical failure that takes the place of a `measured` portfolio. It
+// keeps the bound and gap, so that the caller can see how far the proof got.
+Result failed_answer(const PortfolioProblem& problem, const SearchOutcome& out,
+                     const Result& measured, std::string message) {
+  Result failed = failed_search(problem, out, Status::numerical_failure,
+                                std::move(message));
+  failed.bound = measured.bound;
+  failed.gap = measured.gap;
+  return failed;
 }
 
 // The search under `cap` (the objective's or the problem's, which every
@@ -96,50 +167,32 @@
       nodes, {options.timeLimit, options.nodeLimit}, homogenised);
   // Without a portfolio the callback is never run. The search's status is passed on unchanged, and
   // only infeasibility names the cap in its message.
-  if (!out.found) {
-    Result failed = failed_result(
-        problem, out.status, Solver::dense_qp,
+  if (!out.found)
+    return failed_search(
+        problem, out, out.status,
         out.status == Status::infeasible
             ? "no portfolio of the allowed names meets the "
               "constraints" +
                   cap_text(problem, objective) + ": " + out.message
             : out.message + ", before it found a portfolio");
-    failed.nodes = out.nodes;
-    failed.iterations = static_cast<int>(out.iterations);
-    return failed;
-  }
   // Only the restricted program is moved out; the outcome's value, bound, gap and message are
   // still read below.
   Result result = measure(std::move(out.program), out.answer, out.eta);
-  result.nodes = out.nodes;
-  result.iterations = static_cast<int>(out.iterations);
+  record_counts(result, out);
   // A measurement that is not optimal goes back with its own status and message, carrying the
   // search's counts but no bound or gap from it.
   if (result.status != Status::optimal) return result;
-  std::string missed = missed_selection(problem, result.weights);
-  if (missed.empty()) missed = missed_volatility(objective, result);
-  if (!missed.empty()) {
-    result = failed_result(problem, Status::numerical_failure, Solver::dense_qp,
-                           "the best portfolio of the search misses the "
-                           "names' limits: " +
-                               missed);
-    // The failed result replaces the measured one, so the node count has to be written again.
-    result.nodes = out.nodes;
-    return result;
-  }
-  // The Sharpe ratio is s/√f at the program's fixed excess s.
-  result.bound = !homogenised ? out.bound
-                 : out.bound > 0
-                     ? result.objective * std::sqrt(out.value / out.bound)
-                     : kInfinity;
-  // Target volatility's program minimises the return's negative.
-  if (objective.kind == Objective::Kind::target_volatility)
-    result.bound = -result.bound;
-  // The bound is now in the objective's terms, while the gap stays as the search measured it. For
-  // a homogenised program with objective 0.8, value 0.04 and bound 0.0361, the ratio's bound is
-  // 0.8·√(0.04/0.0361) ≈ 0.842: a lower bound on the program's value becomes an upper bound on the
-  // ratio.
+  // The bound is put in the objective's terms, while the gap stays as the search measured it. Both
+  // are set before the limits are checked, because a failure there reports them too.
+  result.bound =
+      bound_in_objective(objective, out, homogenised, result.objective);
   result.gap = out.gap;
+  const std::string missed = missed_limits(problem, objective, result);
+  if (!missed.empty())
+    return failed_answer(problem, out, result,
+                         "the best portfolio of the search misses the "
+                         "names' limits: " +
+                             missed);
   if (out.status == Status::optimal && result.gap <= kSearchGapTolerance)
     return result;
   const std::string why = out.message + ", with a gap of " +
@@ -152,13 +205,7 @@
     return result;
   }
   // Not proven though the search ran its course: no portfolio to show.
-  Result failed =
-      failed_result(problem, Status::numerical_failure, Solver::dense_qp, why);
-  // Bound and gap are copied so that the caller can still see how far the proof got.
-  failed.nodes = out.nodes;
-  failed.bound = result.bound;
-  failed.gap = result.gap;
-  return failed;
+  return failed_answer(problem, out, result, why);
 }
 
 }  // namespace
